The list output breaks when a name contains unusual bytes. RenderJson copies bytes that are not valid UTF-8 straight through, so strict JSON parsers reject the whole answer. RenderText and RenderChanges print control characters raw, so a name with a line break takes up two lines.

JSON should always be valid UTF-8, with the exact bytes of an undecodable name available to scripts under a "nameHex" key. Text and change lines should keep each name on one line, showing ASCII control characters and invalid bytes as \xNN. Ordinary names must look as they do today, and changes must still be judged on the real names.

The names shown here come from the host as counted strings: a length and then that many bytes, with no stated encoding. The file treats them as if they were always printable UTF-8. That assumption holds for ordinary resource names, but nothing in the rendering code checks it, and the three output forms fail in different ways when it is wrong.

In JsonString, the loop takes one byte at a time. Quotes, backslashes and control characters get escapes, and the last branch appends any other byte unchanged. For valid UTF-8 this happens to work, because the bytes of a multi-byte character are copied one after another and arrive intact. For a name in a single-byte encoding, the same branch copies a lone high byte into the document, and the result is no longer valid JSON text.

Take a name whose bytes are 4D E9 74 72 65, an accented word in a Latin encoding. Today the name member contains the raw byte E9 followed by the letter t. E9 announces a three-byte sequence and 74 cannot continue it, so a strict parser fails. The cost is larger than one name, because the parser rejects the whole object, including the status and every healthy entry.

RenderText has a different problem. It appends the name as it stands and then a line feed, although its purpose is one name per line. A name made of "Scope", a line feed and "A" prints as two lines, and a reader takes them for two entries. RenderChanges has the same weakness: it would print "+ Scope" and then a line "A" with neither sign in front of it.

The common root is that no code here knows where a character starts and whether it is well formed. I therefore want one helper, SequenceLength, which answers the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. The JSON form and the line form can both be built on it, so they agree on what counts as a bad byte.

The helper has to be strict, since a loose one would let through what parsers reject. Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut off at the end is ill formed without a separate length check.

For JSON I replace each ill-formed byte with U+FFFD, written as an ASCII escape. Guessing a legacy code page and converting is tempting, because E9 would then read as the intended letter. However, the host's strings do not say which code page applies, and a wrong guess produces a plausible but false name. A replacement character is honest about the loss.

Replacement does lose information, though: two names that differ only in a bad byte would look equal to a script. So an entry whose name is not UTF-8 also gets a "nameHex" member directly after "name", holding all the bytes of the name in lowercase hex. In the example above, the entry carries the name "M\ufffdtre" and the nameHex "4de9747265". I add the key only in that case, so an entry with a well-formed name has the same members as before, and the key itself tells a script that the name was not decodable.

For text and changes I use LineText, which writes ASCII control characters and ill-formed bytes as \x followed by two hex digits. The "Scope" example becomes the single line Scope\x0aA, and the accented word becomes M\xe9tre. I prefer one numeric notation to a mix of short and numeric escapes, because it matches the digits in "nameHex" and needs no table. Well-formed multi-byte characters pass through whole.

A backslash in a name stays single in the text form. Doubling it would make the notation fully reversible, but it would also alter how a perfectly ordinary name looks, which I do not want. The consequence is that a name containing the four literal characters \x0a reads the same as one containing a line feed. That is acceptable for output meant for people, and the JSON form still distinguishes the two, since it escapes backslashes and line feeds differently.

In RenderChanges the order of operations matters. If Shown stored printable names, that same pair of names would collapse into one, and a real change between them would go unreported. I keep the raw name plus its open-session suffix in the set and call LineText only when a line is written. The comparison and the sorted order therefore depend on the real bytes. The command that calls RenderChanges gets an empty string in the same situations as before, because which names differ is decided exactly as it is now.

The suffix needs no special care. It consists of printable ASCII, so passing the stored string through LineText leaves it alone. In RenderText, the name is converted first and the suffix is appended afterwards, which gives the same spelling. The searching marker also goes through LineText there, and as plain ASCII it comes out unchanged.

Inside JsonString, the switch for quotes and backslashes can stay. Those cases are single ASCII bytes, so SequenceLength answers 1 for them, and the bytes of a longer character are never examined on their own. The position has to advance by at least one byte even when the length is 0, otherwise the loop would not end. The default branch then has three outcomes: replacement, control escape, or copying the whole sequence. Control characters keep the JSON escapes they have today.

Tests should pin the accented example in both JSON and text, and a name with a line feed in text and in changes. For the strict ranges, the bytes C0 80, ED A0 80 and a lone E2 82 at the end of a name should give one replacement per byte. A name with valid two-, three- and four-byte characters should come out byte for byte and without "nameHex". Finally, a change from a name with a real line feed to one with the literal characters \x0a should still give one removal and one addition, even though both lines show the same text.

@@ -4,6 +4,9 @@
  * attributes alone, and RenderText, RenderJson and RenderChanges all rely on that classification.
  * RenderChanges compares two answers as sets of displayed names, so it ignores order, separators
  * and host items.
+ * The host's names are counted bytes without a stated encoding. Text and changes write control
+ * characters and bytes that are not UTF-8 as \xNN, so a name keeps to its line; JSON replaces the
+ * latter with U+FFFD and adds the exact bytes as "nameHex".
  */
 #include "result.h"
 
@@ -26,9 +29,85 @@
 constexpr const char *kSearchingMarker = "<Searching for more>";
 constexpr const char *kRule = "----------------------------------------";
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t SequenceLength(const std::string &text, size_t at) {
+  // Past the end this answers 0, which never continues a sequence.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string &text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Two lowercase hex digits per byte.
+std::string HexBytes(const std::string &text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    out += digits;
+  }
+  return out;
+}
+
+// The text on one line: control characters and ill-formed bytes become \xNN. A backslash stays
+// single, so that ordinary names keep their look; only JSON tells "\x0a" from a line feed.
+std::string LineText(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0 || IsControl(static_cast<unsigned char>(text[at]))) {
+      out += "\\x" + HexBytes(text.substr(at, 1));
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Always valid UTF-8: each ill-formed byte becomes U+FFFD.
 std::string JsonString(const std::string &text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    at += length == 0 ? 1 : length;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,12 +115,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (length == 0) {
+          out += "\\ufffd";
+        } else if (IsControl(c)) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          // `at` is already past the sequence.
+          out.append(text, at - length, length);
         }
     }
   }
@@ -58,7 +140,8 @@
 }
 
 // Names carry their open-session suffix, so a name whose session opens between two answers counts
-// as one removal plus one addition. The set also merges duplicate names.
+// as one removal plus one addition. The set also merges duplicate names. It holds the names' own
+// bytes, because two different names can have the same LineText.
 std::set<std::string> Shown(const std::vector<Entry> &entries) {
   std::set<std::string> names;
   for (const Entry &e : entries) {
@@ -112,7 +195,7 @@
     if (e.IsSeparator()) {
       out += kRule;
     } else if (e.name) {
-      out += *e.name;
+      out += LineText(*e.name);
       if (e.IsOpenSession()) out += "  [open session]";
     } else if (e.id) {
       // Entries without a name are the host's own (for instance its browse
@@ -136,9 +219,12 @@
     const Entry &e = entries[i];
     out += i == 0 ? "\n  " : ",\n  ";
     // Each element has "kind" and then only the attributes the entry has, so a host item carries
-    // just kind and id.
+    // just kind and id. A name that is not UTF-8 is followed by "nameHex", its exact bytes.
     out += "{\"kind\":" + JsonString(Kind(e));
-    if (e.name) out += ",\"name\":" + JsonString(*e.name);
+    if (e.name) {
+      out += ",\"name\":" + JsonString(*e.name);
+      if (!IsUtf8(*e.name)) out += ",\"nameHex\":" + JsonString(HexBytes(*e.name));
+    }
     if (e.group) out += ",\"g\":" + std::to_string(*e.group);
     if (e.id) out += ",\"id\":" + std::to_string(static_cast<int32_t>(*e.id));
     if (e.IsOpenSession()) out += ",\"sessionOpen\":true";
@@ -155,10 +241,10 @@
   std::string out;
   // Removals come first, then additions, each in the sets' sorted order.
   for (const std::string &name : old) {
-    if (now.count(name) == 0) out += "- " + name + "\n";
+    if (now.count(name) == 0) out += "- " + LineText(name) + "\n";
   }
   for (const std::string &name : now) {
-    if (old.count(name) == 0) out += "+ " + name + "\n";
+    if (old.count(name) == 0) out += "+ " + LineText(name) + "\n";
   }
   return out;
 }
